The family (TP18 or TP19) and variant (SV or SH) that the inspector takes from a file name can be wrong when the name holds more than one mark. A file called `A.TP19_OLD.TP18` counts as TP19, and `RUN_QXSH_QX2D.TP18` counts as SH, although the marks at the end of both names say otherwise. On Windows, a directory written with backslashes can also decide the answer. The hints should follow the marks closest to the end of the file's own name, because the wrong family means the wrong block rules. Names with one mark of each sort must read as before.

`name_hints` cuts the path at the last `/`, puts the rest in upper case and walks the `name_marks` table. For each row it only asks whether the text occurs somewhere in the name, and if it does, the row writes its family or side into `info`. Nothing compares where two marks stand. When a name holds both family marks or both side marks, the later row of the table simply overwrites the earlier one.

So the table order decides, and the name does not. The `tp19_suffix` row comes after the `tp18_suffix` row, so TP19 wins whenever both texts occur. The `sh_mark` row comes after the `sv_mark` row, so SH wins in the same way. Nothing in the loop suggests that this precedence is intended; it looks like a side effect of listing the rows in their natural order.

The names of the project's binary files are built as a base name, then an optional `_QX2D` or `_QXSH`, then `.TP18` or `.TP19`. The base name is whatever the user calls the case, so it can contain any of these texts itself, for instance after a result was copied and renamed. The marks that belong to the file are the ones at the end. The right rule is therefore that, among the marks of one sort, the one that stands last in the name counts.

Take `A.TP19_OLD.TP18`. Today the `.TP18` row sets `Family::tp18`, then the `.TP19` row also matches and sets `Family::tp19`, so the result is TP19. With the new rule, `rfind` puts `.TP18` at position 10 and `.TP19` at position 1. The second position is smaller than the first, so that row is passed over and the family stays `Family::tp18`.

`RUN_QXSH_QX2D.TP18` shows the same fault for the variant. Today `_QX2D` sets `Side::sv` and `_QXSH` then replaces it with `Side::sh`. With the new rule `_QX2D` is found at position 8 and `_QXSH` at position 3, so the side is `Side::sv`. An ordinary name such as `case_qxsh.tp19` still gives `Side::sh` and `Family::tp19`, because it holds only one mark of each sort.

The second weakness is the search for `/` alone. On Windows a path such as `C:\old_QXSH\case_QX2D.TP18` has no `/`, so the whole path is searched and the directory's `_QXSH` sets the side. The last-mark rule would repair this example by itself, but it would not help with `D:\runs.TP19\data.bin`, where the only mark is in the directory. The hint is meant to come from the file's name, so the directories have to be cut off properly.

The project already has `qx::os::path_separators` in `io/os_file.hpp`, which holds the characters after which a file's own name begins: `/`, and on Windows also the backslash and the colon of a drive. I use `find_last_of` with it in a small helper, `own_name`. I prefer this to hard-coding a backslash, because on POSIX systems a backslash is an ordinary character of a file name and must stay part of it. I include the header directly, since this code now uses it by name.

For the marks themselves, I could keep the single table and remember two positions in the loop, one for the family and one for the side. That works, but each row would still carry a field that means nothing: the side rows state `Family::tp18` only to fill the struct, and `sets_family` exists to say which field to ignore. Making `NameMark` a template over the value it states lets me split the rows into `family_marks` and `side_marks`, so that each row holds only a text and its meaning. One function, `read_last_mark`, then serves both tables.

Swapping rows or stopping at the first match would not be enough. Any fixed order only chooses a different winner, and a name with its marks the other way round would then be misread. Requiring the name to end with the marks would be stricter, but it would also lose names that are understood today, such as `CASE.TP19.bak`, where the suffix is followed by something else. Comparing `rfind` positions keeps such names working and settles only the cases with several marks.

`read_last_mark` leaves its value alone and returns false when no mark occurs. This matters because `name_hints` must not touch `info.family` or `info.side` for a plain name, and the `family_from_name` and `side_from_name` flags are set only on a true result, as now. Two marks of one table cannot start at the same position, because they have the same length and different text, so a tie needs no rule. A mark that occurs twice is found at its last occurrence, which is the one to compare.

The signature of `name_hints` does not change, and neither do the fields it fills. The reader of a file calls it with the path before it looks at the first record, and the text dump, the HDF5 export and the report print the family and, in several places, the variant. For names whose last mark is not the one that wins today those outputs will therefore change, which is the purpose. The family also probably selects the block rules for the rest of the walk, so a correct hint should spare such a file misleading complaints about its records.

A test should pin both examples and their mirror images, `A.TP18_OLD.TP19` and `RUN_QX2D_QXSH.TP18`, so that a fixed precedence in either direction fails. It should also check a lower-case name, a name without marks that leaves both flags false and the values as they were, and a marked directory before an unmarked file with `/` as the separator. The backslash case belongs in a Windows-only check, because on other systems the same string is one long file name and its marks rightly count.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "block_rules.hpp"
 #include "format/file_names.hpp"
+#include "io/os_file.hpp"
 
 namespace qxdump {
 
@@ -20,26 +22,56 @@
   return raw.marker_at(4 + length, order, trail) && trail == lead;
 }
 
+// The file's own name: the path without its directories, as the system that
+// the program runs on separates them.
+std::string_view own_name(std::string_view path) {
+  const std::size_t cut = path.find_last_of(qx::os::path_separators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
 std::string upper(std::string_view s) {
   std::string u(s);
   std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return u;
 }
 
+// A name part that states something about a file: its family (Value is
+// Family) or its variant (Value is Side).
+template <typename Value>
 struct NameMark {
   std::string_view text;  // upper case
-  bool sets_family;
-  Family family;
-  Side side;
+  Value value;
 };
 
-// Name parts that state the family or the variant of a file.
-constexpr NameMark name_marks[] = {
-    {qx::format::tp18_suffix, true, Family::tp18, Side::either},
-    {qx::format::tp19_suffix, true, Family::tp19, Side::either},
-    {qx::format::sv_mark, false, Family::tp18, Side::sv},
-    {qx::format::sh_mark, false, Family::tp18, Side::sh},
+// The suffix of a result file, which the files converted from it keep.
+constexpr NameMark<Family> family_marks[] = {
+    {qx::format::tp18_suffix, Family::tp18},
+    {qx::format::tp19_suffix, Family::tp19},
 };
+
+// The mark of a converted file, which stands before that suffix.
+constexpr NameMark<Side> side_marks[] = {
+    {qx::format::sv_mark, Side::sv},
+    {qx::format::sh_mark, Side::sh},
+};
+
+// Puts into `value` what the mark that stands last in `name` (upper case)
+// states, and tells whether there is one; without a mark `value` is left as
+// it is. The last one counts because a file is named by the base name of its
+// case, which may hold any text, these marks included, and then by the marks
+// of its own.
+template <typename Value, std::size_t n>
+bool read_last_mark(std::string_view name, const NameMark<Value> (&marks)[n], Value& value) {
+  std::size_t last = std::string_view::npos;
+  for (const NameMark<Value>& m : marks) {
+    const std::size_t at = name.rfind(m.text);
+    if (at == std::string_view::npos) continue;
+    if (last != std::string_view::npos && at < last) continue;
+    last = at;
+    value = m.value;
+  }
+  return last != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -61,18 +93,9 @@
 }
 
 void name_hints(std::string_view path, FileInfo& info) {
-  const std::size_t slash = path.rfind('/');
-  const std::string name = upper(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  for (const NameMark& m : name_marks) {
-    if (name.find(m.text) == std::string::npos) continue;
-    if (m.sets_family) {
-      info.family = m.family;
-      info.family_from_name = true;
-    } else {
-      info.side = m.side;
-      info.side_from_name = true;
-    }
-  }
+  const std::string name = upper(own_name(path));
+  if (read_last_mark(name, family_marks, info.family)) info.family_from_name = true;
+  if (read_last_mark(name, side_marks, info.side)) info.side_from_name = true;
 }
 
 void detect_kind(const Record& first, FileInfo& info) {
